When a check in the New Mission end-to-end test fails, the log gives little more than the failed condition. It does not tell whether the game is still running, has crashed or never started. What the game printed is lost, and no picture is taken at that moment. A failed run should leave a picture of the screen in the working directory and report the game's state and its output in the test log. The picture must not be left over from an earlier failure. The game should be stopped the same way whether the test passes or fails. Passing runs should keep their present checks.

The test starts the real game through a local `QProcess` and then runs a series of `QVERIFY` checks on pixels of the screen. A failed `QVERIFY` returns from the test function at once. The two calls that stop the game, `game.kill()` and `game.waitForFinished()`, stand after the last check, so a failed run never reaches them. The `QProcess` destructor then has to end the game, and whatever the game wrote to its pipes goes away with the object. That is a poor result for a test whose failures depend on what was on the screen.

Two examples show the gap. Suppose the game starts, prints an error and exits with code 1 before it opens a window. `waitForStarted()` still succeeds, so the failure comes from a later screen check, and the log names only that condition. With the new lines the log also says "Game: ended with exit code 1" and repeats the printed error. Now suppose the game runs well but the sector view has 250 lit pixels. The check `LitPixels(after, sectorView) > 300` fails in both cases, but now the log says "still running" and the picture shows what was drawn.

The report has to happen while the game is alive and its window is up. Qt Test's `cleanup()` slot looks like the usual place, but it runs after the test function has returned, when the local `game` is already destroyed. I would have to turn both `game` and the temporary data folder into members and take care of their order. A `qScopeGuard` declared after them in the test function is simpler. Locals are destroyed in reverse order, so the guard runs first, with the process and its data folder still there. It asks `QTest::currentTestFailed()` whether to report, and then it kills the game and waits for it. That makes the two calls at the end of the function redundant, and passing and failing runs now stop the game in one place.

I create the guard before `game.start()`, so that a failed `waitForStarted()` is reported too. In that case `game.error()` is `QProcess::FailedToStart`, and `errorString()` gives the reason, such as a missing executable. Calling `kill()` and `waitForFinished()` on a process that is not running is harmless. I test `state()` before `error()`, because a wait that times out also sets an error on a process that is perfectly healthy.

The timing needs a little care. `QProcess` learns of an exit and of new output only when it handles its events, so a crash just before the failed check may not be known yet. `ReportFailure` therefore grabs the screen first and then calls `waitForFinished(100)`, which takes in pending output and a pending exit. For a game that keeps running, this costs a tenth of a second, and only in a failed run. The picture is a fresh grab, so it can differ slightly from the image that the check examined. I accept that, because a fresh grab works for a failure at any step.

The game may write its errors to either channel, so I merge standard error into standard output and read both with one `readAll()`. The picture goes to `new-mission-failed.png` in the working directory, and the log gives its absolute path, because the working directory depends on how the test is started. A file from an earlier failure would mislead after a passing run, so the test removes it before the game starts. If the picture cannot be written, the log says so instead of giving a path to nothing.

No check changes its threshold or its rectangle, so a passing run should still pass. I do not add a test case for the report, since it would need a run that fails on purpose. It is better tried by hand: once with a wrong executable path, which should log "not started", and once with a raised pixel threshold, which should log "still running" and leave the picture.

@@ -3,10 +3,15 @@
 
 // Starts the real game on an X server, presses "New Mission" as a player would, and
 // reads the screen back. The screen is a pixel larger than the design, so the window shows
-// at the design's places.
+// at the design's places. A failed check leaves the screen of that moment in
+// new-mission-failed.png.
 #include "ScreenPixels.h"
 
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +20,28 @@
 void Click(int x, int y) {
     QProcess::execute(QStringLiteral("xdotool"),
                       {"mousemove", QString::number(x), QString::number(y), "click", "1"});
+}
+
+// How the game stands, in words for the test's log.
+QString DescribeState(const QProcess& game) {
+    if (game.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (game.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + game.errorString();
+    if (game.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(game.exitCode());
+}
+
+// Keeps what a failed run has to tell. Must come before the game is stopped.
+void ReportFailure(QProcess& game, const QString& picture) {
+    const bool saved = GrabScreen().save(picture);
+    game.waitForFinished(100); // Takes in an exit or output that is still on its way.
+    qInfo().noquote() << "Screen at the failure:"
+                      << (saved ? QFileInfo(picture).absoluteFilePath()
+                                : QStringLiteral("could not be saved"));
+    qInfo().noquote() << "Game:" << DescribeState(game);
+    qInfo().noquote() << "Game output:" << QString::fromLocal8Bit(game.readAll());
 }
 
 } // namespace
@@ -30,6 +57,16 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         game.setProcessEnvironment(environment);
+        game.setProcessChannelMode(QProcess::MergedChannels);
+        const QString failurePicture = QStringLiteral("new-mission-failed.png");
+        QFile::remove(failurePicture); // An earlier run's picture would mislead.
+        // Runs on every return from here on, that of a failed check included.
+        const auto stopGame = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                ReportFailure(game, failurePicture);
+            game.kill();
+            game.waitForFinished();
+        });
         game.start(QStringLiteral(QUORVEX_GAME), {});
         QVERIFY(game.waitForStarted());
         // The alert screen's blue frame at the top shows that the window is up.
@@ -54,9 +91,6 @@
         QVERIFY(after.copy(messageText) != before.copy(messageText));
         QVERIFY(LitPixels(after, statusText) > 500);
         QVERIFY(LitPixels(after, sectorView) > 300);
-
-        game.kill();
-        game.waitForFinished();
     }
 };
 
